The particle tests load forecasts that blow the same wind at the surface and at jet level, so a particle that reads the wrong level still passes. I want tests to be able to choose a separate wind for each level, and a wind that varies from place to place without building the forecast by hand. New cases should show that a particle takes speed and direction from its own level and its own row, and that calm at one level does not stop the other. The existing jet cases should use differing levels. A test that loads twice must also leave the shared streaklet settings as it found them.

The `Particles` fixture has one way to prepare a forecast: `load(u, v)`. It writes `u` into both `UGRD_10maboveground` and `UGRD_250mb`, and `v` into both `VGRD_10maboveground` and `VGRD_250mb`. Whatever numbers a test passes, the two levels are identical everywhere.

That weakens every check that depends on `slot`. `StreakletParameters` documents `slot` as the speed slot, with the unit direction in the two slots after it, so choosing `JET_SPEED` instead of `WIND_SPEED` should change both speed and direction. With equal winds it changes neither. A particle that took its speed from one level and its direction from the other would behave the same as a correct one.

Take `load(10, 0)` with `slot = JET_SPEED`. A correct particle reads 10 m/s from the 250 mb fields, and a faulty one reads 10 m/s from the 10 m fields. If the surface is calm instead and the jet is `{10, 0}`, the faulty particle reads 0 while the correct one still reads 10, so the life and ageing checks tell them apart.

A second gap shows in the bent-trail test. It needs a `v` that alternates with the column, which `load` cannot express. So it calls `load(10, 0)` for the settings, then builds a second sample forecast, fills four fields, writes `bent.nc` and loads it over the first. Most of that repeats the fixture, and the first forecast is thrown away.

There is also a fault in how the settings are saved. `load` assigns `saved = streakletParameters` on each call. The jet threshold test loads once, sets `slot` to `JET_SPEED` and `speedThreshold` to 50, then loads again. The second call overwrites `saved` with those altered values, including a `forecast` pointer to the fixture's own `fc`. `TearDown` then restores them, so the shared global ends up pointing at a forecast that is about to be destroyed. Since I want a new case that loads twice, saving has to move to `SetUp`, which runs once per test.

The general form I want is a function from row and column to a wind. I add a small `Wind` struct with `u` and `v`, and a `WindAt` alias for `std::function<Wind(int, int)>`. `loadWinds` takes one such function per level, `loadLevels` wraps two constant winds, and `load(u, v)` stays as the short form that passes the same wind twice. Tests that do not care about levels keep their calls as they are.

I considered giving `load` two more defaulted parameters for the jet. That would cover separate levels but not the swinging wind, so the bent-trail test would keep its copy of the loading code. I also considered overloading one name for all three forms, but braced pairs, floats and `std::function` arguments under a single name make calls hard to read and overload resolution easy to get wrong. Distinct names avoid both problems.

Filling the fields relies on the layout the bent-trail test already uses, where `i % NX` is the column. The row follows as `i / NX % NY`, and the final modulo makes every time step receive the same wind. For the bent wind, `col / 2 % 2` on the column gives the same alternation of 9 and -9 as the present expression on `i`, so that test's trails should not change. Its seed is set after loading, as before.

The first new case loads `{10, 0}` at the surface and `{0, 25}` for the jet. A surface particle must report 10 m/s and move only along the columns, and a jet particle must report 25 m/s and move only along the rows. I check that the jet particle's row changes without asserting which way, because the sign is not the point of the case. I do not assert a jet step length either, since the existing length check names only the surface.

The second case makes one level calm and then the other. With a calm surface all forty fresh surface particles must be dead after their first step, while most jet particles live. With the winds swapped, most surface particles live. For the calm jet I set `speedThreshold` to 50, because the rule the current test documents is that a jet particle dies below 0.3 times the threshold, and 0 is below 15. I would rather not assume what a calm jet does at threshold 0.

The third case uses a surface wind of 5 m/s plus the row number, blowing along the columns. The row does not change during the step, so the expected speed does not depend on whether it is sampled before or after moving. In row 5 the wind is 10 m/s and the step is 0.28 times 10 to the power 0.65, about 1.25 columns. In row 0 the wind is 5 m/s and the step is about 0.80. A uniform wind cannot show that difference.

Random seeding needs some care. A particle seeded near the edge it is heading for is clamped and starts dying, which has nothing to do with levels. I therefore skip dead particles where the case examines motion and require more than 20 survivors out of 40, the same margin the surface length test uses with `moved`. This avoids relying on one lucky seed, and the minimum stops a case from passing without having checked anything. A `living` helper does the counting for the calm case.

The existing jet cases can be sharpened by changing only their winds. The ageing test gets a calm surface under its 10 m/s jet. The threshold test gets a 25 m/s surface over its slow 10 m/s jet, so reading the surface would keep the slow particle alive, and then a calm surface for the moderate 25 m/s jet. Their seeds and expectations stay as they are, so no check is loosened.

What remains to confirm is that the jet step never consults the surface fields. The documented meaning of `slot` says it does not, and if it did, these cases would be right to fail. The only new includes are `<functional>` and `<string>`, and everything else uses the forecast writer and fixture calls the tests already rely on.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "CircularFloatQueue.h"
@@ -61,22 +63,45 @@
 }
 #endif
 
-// A small forecast with the same surface and jet wind (u, v) in m/s everywhere.
+// Wind components in m/s: u along the columns, v along the rows.
+struct Wind {
+    float u, v;
+};
+// The wind at a grid point (row, col), the same at every time step.
+using WindAt = std::function<Wind(int, int)>;
+
+// A small forecast whose surface and jet winds each test chooses.
 class Particles : public ::testing::Test {
 protected:
     static constexpr int NX = 30, NY = 20;
 
-    void load(float u, float v) {
+    // Saved once a test, not once a load: a test may load several forecasts.
+    void SetUp() override { saved = streakletParameters; }
+
+    // The same wind (u, v) everywhere at both levels.
+    void load(float u, float v) { loadLevels({u, v}, {u, v}); }
+    // One wind everywhere at the surface, another everywhere at jet level.
+    void loadLevels(Wind surface, Wind jet) {
+        loadWinds([surface](int, int) { return surface; }, [jet](int, int) { return jet; });
+    }
+    static void setWind(forecastwriter::Dataset& ds, const std::string& level, const WindAt& wind) {
+        std::vector<float>& u = ds.find("UGRD_" + level)->floats;
+        std::vector<float>& v = ds.find("VGRD_" + level)->floats;
+        for (size_t i = 0; i < u.size(); ++i) {
+            const Wind w = wind(static_cast<int>(i / NX % NY), static_cast<int>(i % NX));
+            u[i] = w.u;
+            v[i] = w.v;
+        }
+    }
+    // Winds that may change from place to place. Also puts the shared settings at this file's usual values.
+    void loadWinds(const WindAt& surface, const WindAt& jet) {
         auto ds = forecastwriter::makeSampleForecast(testsupport::smallForecast(NX, NY, 2));
-        for (const char* name : {"UGRD_10maboveground", "UGRD_250mb"})
-            for (float& x : ds.find(name)->floats) x = u;
-        for (const char* name : {"VGRD_10maboveground", "VGRD_250mb"})
-            for (float& x : ds.find(name)->floats) x = v;
+        setWind(ds, "10maboveground", surface);
+        setWind(ds, "250mb", jet);
         testsupport::writeForecast(dir.file("f.nc"), ds);
         testing::internal::CaptureStderr();
         ASSERT_TRUE(fc.load(dir.file("f.nc").c_str()));
         testing::internal::GetCapturedStderr();
-        saved = streakletParameters;
         StreakletParameters& p = streakletParameters;
         p.forecast = &fc;
         p.slot = WIND_SPEED;
@@ -87,6 +112,14 @@
         p.speedExponent = 0.65f;
     }
     void TearDown() override { streakletParameters = saved; }
+
+    // How many of 40 fresh particles are still alive after their first step.
+    static int living(int trailLength) {
+        int n = 0;
+        for (int i = 0; i < 40; ++i)
+            if (Streaklet(trailLength, 20).getLife() > 0) ++n;
+        return n;
+    }
 
     TempDir dir;
     ForecastData fc;
@@ -133,8 +166,69 @@
     EXPECT_GT(moved, 20);
 }
 
+TEST_F(Particles, SpeedAndDirectionComeFromTheLevelOfTheSlot) {
+    loadLevels({10, 0}, {0, 25});
+    StreakletParameters& P = streakletParameters;
+    P.speedScale = 0.1f;
+    std::srand(3);
+    int surface = 0, jet = 0;
+    for (int i = 0; i < 40; ++i) {
+        P.slot = WIND_SPEED;
+        Streaklet low(8, 20);
+        if (low.getLife() > 0) {  // else seeded by the edge it heads for: clamped
+            EXPECT_NEAR(low.getSpeed(), 10.0f, 1e-4);
+            EXPECT_GT(low.pointCol(0), low.pointCol(1));
+            EXPECT_EQ(low.pointRow(0), low.pointRow(1));
+            ++surface;
+        }
+        P.slot = JET_SPEED;
+        Streaklet high(40, 20);
+        if (high.getLife() > 0) {
+            EXPECT_NEAR(high.getSpeed(), 25.0f, 1e-4);
+            EXPECT_EQ(high.pointCol(0), high.pointCol(1));
+            EXPECT_NE(high.pointRow(0), high.pointRow(1));
+            ++jet;
+        }
+    }
+    EXPECT_GT(surface, 20);
+    EXPECT_GT(jet, 20);
+}
+
+TEST_F(Particles, CalmAtOneLevelDoesNotStopParticlesAtTheOther) {
+    StreakletParameters& P = streakletParameters;
+    std::srand(9);
+    loadLevels({0, 0}, {25, 0});
+    EXPECT_EQ(living(8), 0);
+    P.slot = JET_SPEED;
+    P.speedScale = 0.1f;
+    EXPECT_GT(living(40), 20);
+
+    loadLevels({25, 0}, {0, 0});
+    EXPECT_GT(living(8), 20);
+    P.slot = JET_SPEED;
+    P.speedThreshold = 50.0f;  // 0 m/s < 0.3 x 50
+    EXPECT_EQ(living(40), 0);
+}
+
+TEST_F(Particles, TheWindOfItsOwnRowDrivesAParticle) {
+    // 5 m/s along the first row and 1 m/s more on each row after it.
+    const WindAt sheared = [](int row, int) { return Wind{5.0f + static_cast<float>(row), 0.0f}; };
+    loadWinds(sheared, sheared);
+    std::srand(3);
+    int moved = 0;
+    for (int i = 0; i < 40; ++i) {
+        Streaklet p(8, 20);
+        if (p.getLife() == 0) continue;  // clamped on the east edge
+        const float wind = 5.0f + p.getRow();
+        EXPECT_NEAR(p.getSpeed(), wind, 1e-4);
+        EXPECT_NEAR(p.pointCol(0) - p.pointCol(1), 0.28f * std::pow(wind, 0.65f), 1e-4);
+        ++moved;
+    }
+    EXPECT_GT(moved, 20);
+}
+
 TEST_F(Particles, JetAgesOnlyPastTwentyPointsAndAFullTrailHoldsFortyOne) {
-    load(10, 0);
+    loadLevels({0, 0}, {10, 0});
     StreakletParameters& P = streakletParameters;
     P.slot = JET_SPEED;
     P.speedScale = 0.0001f;  // barely moves, so the region never ends it
@@ -156,7 +250,7 @@
 }
 
 TEST_F(Particles, JetThresholdKillsSlowParticlesAndFadesModerateOnes) {
-    load(10, 0);
+    loadLevels({25, 0}, {10, 0});
     StreakletParameters& P = streakletParameters;
     P.slot = JET_SPEED;
     P.speedThreshold = 50.0f;
@@ -165,7 +259,7 @@
     Streaklet slow(40, 20);
     EXPECT_EQ(slow.getLife(), 0);  // 10 m/s < 0.3 x 50
 
-    load(25, 0);
+    loadLevels({0, 0}, {25, 0});
     P.slot = JET_SPEED;
     P.speedThreshold = 50.0f;
     P.speedScale = 0.0001f;
@@ -256,18 +350,8 @@
 // every point left out lies within a quarter pixel of where the segment over it puts it (and so
 // fades it, as fade and place both go with the point's index).
 TEST_F(Particles, ABentTrailKeepsEveryPointItsSegmentsWouldMisplace) {
-    load(10, 0);
-    auto ds = forecastwriter::makeSampleForecast(testsupport::smallForecast(NX, NY, 2));
-    for (const char* name : {"UGRD_10maboveground", "UGRD_250mb"})
-        for (float& x : ds.find(name)->floats) x = 10;
-    for (const char* name : {"VGRD_10maboveground", "VGRD_250mb"}) {
-        std::vector<float>& v = ds.find(name)->floats;
-        for (size_t i = 0; i < v.size(); ++i) v[i] = (i % NX) / 2 % 2 ? 9.0f : -9.0f;
-    }
-    testsupport::writeForecast(dir.file("bent.nc"), ds);
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(fc.load(dir.file("bent.nc").c_str()));
-    testing::internal::GetCapturedStderr();
+    const WindAt swinging = [](int, int col) { return Wind{10.0f, col / 2 % 2 ? 9.0f : -9.0f}; };
+    loadWinds(swinging, swinging);
     std::srand(5);
     int tried = 0;
     for (int trail = 0; trail < 40; ++trail) {
